The benchmark builds its table labels by hand. The scale+convert and first-frame figures each format the picture size into a fixed 96-byte buffer with their own `snprintf` call, the first-frame rows repeat the same "first / median" print format, and the bitrate row copies a constant text through such a buffer for no reason. Please remove this repetition so that these rows state only what they measure, and a change to the label wording or the row layout is made once. The printed table must keep its present texts, order, column widths and number formats.

The reporting code in this benchmark has more machinery than the figures need. `scale_and_convert_against_libyuv` declares `char label[96]`, fills it with `snprintf`, passes it to `row`, then fills the same buffer again for the libyuv figure. `first_picture_times` does the same for its two figures. In all four cases the pattern is one fixed text, the size as `%ux%u`, and another fixed text.

Two smaller repetitions sit next to that. The first-frame rows cannot use `row`, because they show two numbers, so the format `"%-52s %5.1f / %4.1f ms\n"` is written out twice with `front()` and `median_ms` of the same vector. The bitrate row declares its own 96-byte buffer and runs `snprintf` on a text that has no conversion in it at all, which makes a reader look for a parameter that does not exist.

The cause is that `row` takes a finished `const char*` and nothing produces a label with a size in it. I add `sized_label`, which takes the leading text, a `PictureSize` and the rest, and returns a `std::string`. I also add `first_and_median_row`, which owns the two-number format. `row` then takes `const std::string&`, so the new labels go in directly, while the rows that pass a literal or a `const char*` still compile through the implicit conversion. The file should include `<string>` itself now that its helpers depend on it.

I considered a printf-style variadic helper, but it would keep a buffer or a two-pass `vsnprintf` and would lose the compiler's format checking unless it carried an attribute. Extending `row` with an optional second number is also possible, but its value is printed with `%10.2f`, while the first-frame rows use `%5.1f / %4.1f`. One function with two layouts would be harder to read than two short ones.

The output has to stay the same, so I check the separators. For a captured size of 1600 by 1000, the present format gives "scale+convert 1600x1000 (ours), median". The new call passes "scale+convert", the size and " (ours), median"; `sized_label` puts one space before the width and none after the height, so the result is the same 38 characters, and `row` still pads them to 52. The first-frame labels need a colon straight after the height, which is why the rest is appended without a space of its own.

For a first frame of 1300 by 820, the PNG label is "first frame 1300x820: debug PNG, first run / median", 51 characters, so it gets one space of padding both ways. The encoder label is 58 characters, so it already runs past the 52-character column and pushes its numbers to the right. It keeps doing so, because the width specifier is unchanged. If the first PNG run took 12.0 ms and the median were 9.0 ms, the row would end in "12.0 /  9.0 ms" under both versions.

Neither label comes near the 96-byte limit today, so no text is being cut off; the string version simply removes that limit as something to think about. `first_and_median_row` calls `front()`, so it needs at least one sample, exactly as the present prints do. It takes the samples by const reference and in the order they were measured, so the first value is still that of the first run. The string allocations happen when the rows are printed, after the samples of that function have been collected, so they do not fall inside any timed work there.

The figures are timings and differ from run to run, so there is little here for an automated test to pin down. What is worth comparing before and after is the fixed part of the table: the label column, the units, the order of the rows and the number of decimals. The bitrate row should still read "  bitrate at 20 fps" with its two leading spaces, since they mark it as belonging to the encode figure above it, and its arithmetic is not touched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,7 +52,20 @@
   return now() - start;
 }
 
-void row(const char* figure, double value, const char* unit) { std::printf("%-52s %10.2f %s\n", figure, value, unit); }
+// "{what} {width}x{height}{rest}": the label of a figure taken at one picture size.
+std::string sized_label(const char* what, PictureSize size, const char* rest) {
+  return std::string(what) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) + rest;
+}
+
+void row(const std::string& figure, double value, const char* unit) {
+  std::printf("%-52s %10.2f %s\n", figure.c_str(), value, unit);
+}
+
+// For work whose first run differs from the later ones; `samples` are in the order
+// they were measured, at least one.
+void first_and_median_row(const std::string& figure, const std::vector<double>& samples) {
+  std::printf("%-52s %5.1f / %4.1f ms\n", figure.c_str(), samples.front(), median_ms(samples));
+}
 
 void scale_and_convert_against_libyuv(PictureSize captured) {
   std::vector<std::uint8_t> rgba, libyuv_scaled;
@@ -80,11 +94,8 @@
                          int(target.height));
     }));
   }
-  char label[96];
-  std::snprintf(label, sizeof label, "scale+convert %ux%u (ours), median", captured.width, captured.height);
-  row(label, median_ms(own), "ms");
-  std::snprintf(label, sizeof label, "scale+convert %ux%u (libyuv), median", captured.width, captured.height);
-  row(label, median_ms(reference), "ms");
+  row(sized_label("scale+convert", captured, " (ours), median"), median_ms(own), "ms");
+  row(sized_label("scale+convert", captured, " (libyuv), median"), median_ms(reference), "ms");
   row("  ratio ours / libyuv (target <= 1.5)", median_ms(own) / median_ms(reference), "x");
 }
 
@@ -106,9 +117,7 @@
   }
   row(label, median_ms(samples), "ms");
   row("  the same, thread CPU time", median_ms(cpu), "ms");
-  char bitrate[96];
-  std::snprintf(bitrate, sizeof bitrate, "  bitrate at 20 fps");
-  row(bitrate, static_cast<double>(bytes) * 8.0 * 20 / 100 / 1e6, "Mbit/s");
+  row("  bitrate at 20 fps", static_cast<double>(bytes) * 8.0 * 20 / 100 / 1e6, "Mbit/s");
 }
 
 // What the first picture of a session waits for before it can be sent: its debug
@@ -129,12 +138,8 @@
   }
   std::filesystem::remove(path);
   // The first run meets fresh memory, as a session's first frame usually does.
-  char label[96];
-  std::snprintf(label, sizeof label, "first frame %ux%u: debug PNG, first run / median", size.width, size.height);
-  std::printf("%-52s %5.1f / %4.1f ms\n", label, png.front(), median_ms(png));
-  std::snprintf(label, sizeof label, "first frame %ux%u: encoder set-up + IDR, first / median", size.width,
-                size.height);
-  std::printf("%-52s %5.1f / %4.1f ms\n", label, first.front(), median_ms(first));
+  first_and_median_row(sized_label("first frame", size, ": debug PNG, first run / median"), png);
+  first_and_median_row(sized_label("first frame", size, ": encoder set-up + IDR, first / median"), first);
 }
 
 // Times the reads of a real window's frames through the X11 capture.
